The notebook tests say little about what a player finds after leaving the program and starting it again. A player's name is checked only in the run that sets it. Stored seats are checked after a restart only as ticks on a page, not in a game. An option left without Apply is not followed to the next start. The closed notebook is not clicked open after a restart, and one test leaves by EXIT without checking that the program ended. Please cover these cases, because lasting settings are what Apply promises. The program's behaviour stays as it is.

The fixture makes restarts cheap to test. RunScript writes the script and starts the program with XDG_CONFIG_HOME set to a config folder inside Dir, and Dir is cleared only in SetUp and TearDown. Two RunScript calls in one test are therefore two starts of the program over the same settings. Several tests here either make no use of that or stop a step short of what a player would notice.

The player name test is the clearest case. Its comment says that a name is stored by Apply and heads the score column and the word list once a game runs. The script ends on the SCORES page of the same run, so the name may be coming from memory the whole time. If Apply showed Zoë correctly but the settings file lost or garbled the two bytes of the ë, nothing in these lines would notice. A non-ASCII name is the kind of value where writing and reading back can go wrong, so this is the right test to carry over a restart.

To do that, the first run has to leave the program in order. It ends with a game running, and I do not want to depend on how EXIT behaves in that state. The script therefore goes to Menu, aborts the game, answers YES, waits 5, expects the game to be stopped, and only then clicks EXIT and YES. The second run opens the notebook with F5, expects Player2 Name to be Zoë, starts a game, and looks for the name on SCORES and on the word list page. Checking the setting first separates a name that was not stored from a name that was stored but not used.

The first run of that test also becomes an ASSERT_EQ. If the naming script fails halfway, the second run would fail as well, and its output would only hide the real cause. Stopping at the first failure keeps the message useful and drops no check.

The long test of player settings has two smaller gaps. Its first script finishes with EXIT, YES and wait 600, and then simply ends. If YES did nothing, the script would wait, reach its end and probably still return 0. With an expectation of the page "never reached" after the wait, a program that is still running reaches a line that cannot hold and returns a code other than 0. A program that has ended never gets to that line, and the result stays 0.

The second gap is in the restart of that test. It looks at the ticks for Computer#2 and Player 4, and both must be no. That shows that the page reads the stored values, but not that a new game uses them. I let the script go back twice, click START GAME and expect the seats hhc-. Under the present lines, a start that ignored the stored seats and filled every place would still return 0, because the ticks alone are right. Under the new lines the same fault gives a seat string other than hhc-, and the test fails.

The opposite of a lasting setting is a change that was never applied. I add a separate test for it: tick Track players on OTHER OPTIONS, leave by < Return without Apply, exit, start again, and expect the tick to be no. It begins by expecting no and expects yes after the tick, so the final no cannot come from a tick that never took. A program that dropped the change on the page but wrote it out at exit would be caught only by such a second start.

I keep this apart from the long test because that one goes on to apply the same option, and an applied value would cover up a leaked one. I also do not search the settings file for the key after the exit. The program could legitimately write the value in force at that point, and what matters to the player is what the page shows at the next start.

The last place is the second start in the first test. It waits 20 and expects the notebook to be closed, which is only half of what waiting on the table means. A notebook that is closed and cannot be opened would pass today. The script now goes on to wait until idle, clicks the notebook, waits again and expects MAIN MENU. The check for the closed notebook stays first and keeps its wait of 20, so a notebook that opens by itself is still noticed.

I considered a small helper for the repeated steps that leave the program. The scripts are adjacent string literals, and a shared constant cannot be joined to them without turning each one into a std::string expression. It would also hide steps that read well in order. Repeating three or four lines is the lesser cost, and the program and the fixture need no change.

There are some edge cases in the order of steps. Each second run of the name and option tests starts with key F5, because after an orderly exit the notebook is expected to be closed; on a first start it would already be open. Each first run does not start with F5, for that same reason. Going back from PLAYER SETTINGS or OTHER OPTIONS takes two clicks on < Return, one to SETTINGS and one to the main menu, where START GAME and EXIT are found.

What these tests should pin down is the view of the player: the name, the seats and the untouched option at the next start, and a notebook that can be opened again. I leave out the exact text of the settings file and the scores of the game. The new cases start the program three more times in all, one for the name and two for the option, which is probably acceptable since the scripts run with --fps 0, as fast as the window draws. The tests still have to be run once under the test display to confirm that each expectation holds.

@@ -31,7 +31,14 @@
             0)
       << Read(Dir / "out.txt");
   EXPECT_NE(Settings().find("Intro open notebook = bool:0"), std::string::npos) << Settings();
-  EXPECT_EQ(RunScript("wait 20\nexpect-page (the notebook is closed)\n"), 0) << Read(Dir / "out.txt");
+  EXPECT_EQ(RunScript("wait 20\n"
+                      "expect-page (the notebook is closed)\n"
+                      "wait-idle\n"
+                      "click notebook\n"
+                      "wait-idle\n"
+                      "expect-page MAIN MENU\n"),
+            0)
+      << Read(Dir / "out.txt");
 }
 
 TEST_F(Program, EscapeAndARightClickSendTheNotebookBackAndF5BringsItAgain) {
@@ -56,9 +63,10 @@
 }
 
 // A name given on PLAYER SETTINGS is stored by Apply and heads the seat's score column
-// and its word list once a game runs.
+// and its word list once a game runs, also in a game started after the program has been
+// left and started again.
 TEST_F(Program, APlayerNamedAndAppliedHeadsItsScoresAndItsWordList) {
-  EXPECT_EQ(RunScript("wait-idle\n"
+  ASSERT_EQ(RunScript("wait-idle\n"
                       "click SETTINGS\n"
                       "click PLAYER SETTINGS\n"
                       "expect-page PLAYER SETTINGS\n"
@@ -85,7 +93,28 @@
                       "click Zo\xC3\xAB\n"
                       "expect-page Zo\xC3\xAB\n"
                       "click Scores\n"
-                      "expect-page SCORES\n"),
+                      "expect-page SCORES\n"
+                      "click Menu\n"
+                      "click ABORT GAME\n"
+                      "click YES\n"
+                      "wait 5\n"
+                      "expect-game stopped\n"
+                      "click EXIT\n"
+                      "click YES\n"
+                      "wait 600\n"
+                      "expect-page never reached\n"),
+            0)
+      << Read(Dir / "out.txt");
+  EXPECT_EQ(RunScript("key F5\n"
+                      "wait-idle\n"
+                      "expect-setting Player2 Name Zo\xC3\xAB\n"
+                      "click START GAME\n"
+                      "wait-idle\n"
+                      "key F5\n"
+                      "wait-idle\n"
+                      "expect-page SCORES\n"
+                      "click Zo\xC3\xAB\n"
+                      "expect-page Zo\xC3\xAB\n"),
             0)
       << Read(Dir / "out.txt");
 }
@@ -100,6 +129,32 @@
   EXPECT_EQ(RunScript("key F5\nwait-idle\nclick NOTHING LIKE THIS\n"), 2);
   EXPECT_NE(Read(Dir / "out.txt").find("no control \"NOTHING LIKE THIS\" on the page \"MAIN MENU\""),
             std::string::npos)
+      << Read(Dir / "out.txt");
+}
+
+// An option changed on OTHER OPTIONS and left without Apply does not come back: the next
+// start shows it as it was before.
+TEST_F(Program, AnOptionLeftWithoutApplyIsAsItWasAfterARestart) {
+  ASSERT_EQ(RunScript("wait-idle\n"
+                      "click SETTINGS\n"
+                      "click OTHER OPTIONS\n"
+                      "expect-checked Track players no\n"
+                      "tick Track players\n"
+                      "expect-checked Track players yes\n"
+                      "click < Return\n"
+                      "click < Return\n"
+                      "click EXIT\n"
+                      "click YES\n"
+                      "wait 600\n"
+                      "expect-page never reached\n"),
+            0)
+      << Read(Dir / "out.txt");
+  EXPECT_EQ(RunScript("key F5\n"
+                      "wait-idle\n"
+                      "click SETTINGS\n"
+                      "click OTHER OPTIONS\n"
+                      "expect-checked Track players no\n"),
+            0)
       << Read(Dir / "out.txt");
 }
 
@@ -149,7 +204,8 @@
                       "click < Return\n"
                       "click EXIT\n"
                       "click YES\n"
-                      "wait 600\n"),
+                      "wait 600\n"
+                      "expect-page never reached\n"),
             0)
       << Read(Dir / "out.txt");
   EXPECT_EQ(RunScript("key F5\n"
@@ -160,7 +216,12 @@
                       "click < Return\n"
                       "click PLAYER SETTINGS\n"
                       "expect-checked Computer#2 no\n"
-                      "expect-checked Player 4 no\n"),
+                      "expect-checked Player 4 no\n"
+                      "click < Return\n"
+                      "click < Return\n"
+                      "click START GAME\n"
+                      "wait-idle\n"
+                      "expect-seats hhc-\n"),
             0)
       << Read(Dir / "out.txt");
 }
